In the city shop, the translated tab names shrink when a word is too long for its box. The shop title, the message for too few coins and the label on its OK button do not. They are set at one fixed size, so a long translation wraps and the lines that do not fit can be cut off, leaving a child with half a sentence. These three labels should shrink to fit their boxes too, each down to a readable smallest size. Text that already fits should keep its present size, and the tab names should keep their present range.

`AddText` makes the shop's translated labels. It creates an empty `engine::Text` at one font size, registers it in `textTranslations`, and returns it. It does nothing about the length of the words that arrive later. Only `BuildTab` deals with that, by calling `SetResizeTextForBestFit(true)` on its label and giving it the range 22 to 38. The title at 60, the message at 44 and the OK label at 46 get no such treatment.

That matters because of how `Text` behaves when nobody configures it: best fit is off, horizontal overflow is `Wrap` and vertical overflow is `Truncate`. A string wider than its box therefore moves onto further lines, and the lines beyond the height of the box are dropped. `ui::MakeText` could set other overflow modes, which still has to be checked. If it did, the text would probably spill over its surroundings instead, and that is no better. In both cases the cause is the same: the box has a fixed size, while the length of the text depends on the language.

Take the title, whose box is 800 by 100, and assume a line height of about 1.2 times the font size. A translation that is 1000 units wide at size 60 needs two lines today, about 144 units high, so the second line does not fit. With a range of 60 down to 34, best fit can bring the same words to about 48, where they take one line of 800 units. A short title that fits at 60 should stay at 60, because the upper limit equals the present size.

The message fails in a similar way, only later. Its box is 800 by 150, and at 44 a line is about 53 units high, so two lines fit and a third brings the total to about 159. At size 40, three lines take about 144 units and fit. A smallest size of 26 leaves room for considerably longer sentences. The OK label fills a button of 300 by 110, and 46 down to 24 is a sensible range for one or two words.

I could repeat the three best-fit calls from `BuildTab` at each of the other labels, but the next translated label would then be just as easy to forget. The comment above `AddText` already says that translated labels should go through it, so the helper is the right place for the rule. If a range becomes a required argument, a label cannot be made there without someone deciding how small it may get. I prefer a small struct to two neighbouring `int` parameters, since those could be swapped without any complaint from the compiler.

Putting the fitting into `MakeText` would reach too far. That function also makes the price on each card and the coin counter, which hold digits rather than translated words, and it probably serves other scenes too. Those texts stay as they are.

In `BuildTab`, the calls on the label become redundant once the helper makes them, and only the raycast setting remains there. Its range is still 38 down to 22, so the tabs look the same. `AddText` still passes the largest size to `MakeText`, so `fontSize()` on every label returns what it returns today. Names, parents, creation order and registration are untouched, which matters because `LanguageTranslation` fills the texts by object name. One limit remains: a text that does not fit even at its smallest size can still be cut off, as is already the case for a tab name at 22.

A test can build the shop and go through `textTranslations`. Each label made here should have best fit on, with the title at 34 to 60, the message at 26 to 44, the OK label at 24 to 46 and the tabs at 22 to 38. It is also worth laying out a long message and checking that its last words appear in the layout, and that a short title is still set at 60.

@@ -47,12 +47,29 @@
   return std::string(city_scene_kit::kArt) + "UI/" + name;
 }
 
+// The font sizes a translated label may take: the largest while its words fit the box, and
+// smaller ones for longer words, but never below the smallest.
+struct FontRange {
+  int largest;
+  int smallest;
+};
+
+constexpr FontRange kTitleFont{60, 34};
+constexpr FontRange kTabFont{38, 22};
+constexpr FontRange kMessageFont{44, 26};
+constexpr FontRange kOkFont{46, 24};
+
 // The text starts empty and its object is named after the translation key. Adding it to
 // textTranslations is what puts it in the translator's care, so translated labels should be made
 // through this helper.
 engine::Text* AddText(LanguageTranslation& texts, const char* key, GameObject* parent,
-                      const ui::Placement& at, int size, engine::Color colour) {
-  engine::Text* text = ui::MakeText(key, parent, at, "", size, colour);
+                      const ui::Placement& at, FontRange font, engine::Color colour) {
+  engine::Text* text = ui::MakeText(key, parent, at, "", font.largest, colour);
+  // The box is fixed but the words differ by language. At one fixed size a long translation
+  // would wrap, and the lines below the box would be lost.
+  text->SetResizeTextForBestFit(true);
+  text->SetResizeTextMinSize(font.smallest);
+  text->SetResizeTextMaxSize(font.largest);
   texts.textTranslations.push_back(text);
   return text;
 }
@@ -147,14 +164,9 @@
   // is selected.
   ui::MakeImage("Icon", object, ui::At(0, 0.5f, {60, 0}, {80, 80}), Ui(kTabIcons[tab]))
       ->SetRaycastTarget(false);
-  engine::Text* label =
-      AddText(texts, kTabKeys[tab], object, ui::At(0.5f, 0.5f, {50, 0}, {200, 90}), 38, kInk);
-  label->SetRaycastTarget(false);
-  // Long words (French, German) shrink to fit beside the icon.
-  label->SetResizeTextForBestFit(true);
-  // The size may fall from 38 to 22, but no further.
-  label->SetResizeTextMinSize(22);
-  label->SetResizeTextMaxSize(38);
+  // The narrowest box of the shop: long words (French, German) shrink to fit beside the icon.
+  AddText(texts, kTabKeys[tab], object, ui::At(0.5f, 0.5f, {50, 0}, {200, 90}), kTabFont, kInk)
+      ->SetRaycastTarget(false);
   auto* audio = object->AddComponent<engine::AudioSource>();
   // Silent on creation; the sound belongs to the click handler alone.
   audio->playOnAwake = false;
@@ -182,10 +194,10 @@
                 Ui("coin_empty"))
       ->SetRaycastTarget(false);
   AddText(texts, "city_not_enough_coins", &card->gameObject(),
-          ui::At(0.5f, 0.5f, {0, -20}, {800, 150}), 44, kInk);
+          ui::At(0.5f, 0.5f, {0, -20}, {800, 150}), kMessageFont, kInk);
   engine::Button* ok = ui::MakePressButton("OkButton", &card->gameObject(),
                                            ui::At(0.5f, 0, {0, 90}, {300, 110}), Ui("ok_button"));
-  AddText(texts, "city_ok", &ok->gameObject(), ui::Fill(), 46, engine::Color::White())
+  AddText(texts, "city_ok", &ok->gameObject(), ui::Fill(), kOkFont, engine::Color::White())
       ->SetRaycastTarget(false);
   Bind(ok, control, &CityControlManager::CloseInsufficientCoinPanel);
   // The source sits on the panel itself because PurchaseHouse looks for it there, and plays it
@@ -206,7 +218,7 @@
   engine::Image* board =
       ui::MakeImage("Board", shop, ui::At(0.5f, 0.5f, {0, -30}, kBoardSize), Ui("shop_board"));
   GameObject* inside = &board->gameObject();
-  AddText(texts, "city_shop_title", shop, ui::At(0.5f, 1, {0, -60}, {800, 100}), 60,
+  AddText(texts, "city_shop_title", shop, ui::At(0.5f, 1, {0, -60}, {800, 100}), kTitleFont,
           engine::Color::White());
   // Selected look first, the other second, as UpdateSelectedPanelChoices expects.
   control.panelImages = {engine::Sprites::Load(Ui("tab_on")), engine::Sprites::Load(Ui("tab_off"))};
